Several signal rows state their buy side and their sell side as two hand-written mirror images: the cloud exit, the HL band's wait-and-see exit, Dip and Rally, the Aroon zero crossing, the first MACD pair and the four-average yin-yang check. Every comparison, minimum and sign in them appears twice with its direction turned round, so a correction to one side can easily miss the other. Rework these rows so that each of their rules is stated once and serves both sides. Flags, stops, exit levels, run counts and warm-up checks must stay exactly as they are.

The weakness here is not a wrong result but the way the rules are written. In DipRallyRow the dip block and the rally block are the same procedure: test a run of closes, test a break of the previous bar, raise a flag, find the extreme price of the run, move it by a setting and start tracking. The second block turns each operator over, so min becomes max, Lo becomes Hi, and minus becomes plus. A reader has to compare the two blocks token by token to be sure that they really mirror each other.

The same shape recurs in smaller form. CloudRow works out a larger and a smaller span for two bars and then writes two opposite conditions. AroonRow writes two zero crossings, AllFour updates Buy and Sell with opposite comparisons, and the first MACD pair compares the line and its signal in both orders. HlBandRow has two first-bar formulas and two exit branches. In all of them the sell form follows entirely from the buy form, but nothing in the code says so.

I want a small value that stands for one side of a trade and answers the questions that change with direction: whether one price is ahead of another, which of two prices is better or worse, which extreme of a bar works for or against the side, and what sign its counts carry. I call it TRowSide, with RowLong and RowShort as its two values. A helper, BothSides, asks one rule of each side and returns the TBuySell that B.Set already accepts.

One alternative is to negate prices for the short side and reuse the long code. That is compact, but the highs and lows would still have to be swapped, and stored levels such as DrStop and HlExit would have to be negated back before they are written. Another is to make the side a template parameter. That gains little, since these functions are small and local to the file and a plain value passed to them is easy to inline. A named side keeps every price as it is in the bar.

The signal numbers also mirror. The item catalogue defines a sell signal as its buy signal plus SimPairOffset, and the asserts in the catalogue are there to guard that numbering. So a side can name the signal that opens it and the signal that leaves it from the buy item alone. For smYsmk, which is 128, leaving a long gives 255, which is smYsmu. For smKt1k, leaving a long gives smKt1u, and leaving a short gives smKt1k itself, exactly as the present branches choose.

The HL band needs the most care, because its present code picks a side in two ways: the first-bar branches look at cnt, while the exit branches look at B.PrevX.HlCnt. RunCounter is called with both continuation arguments true. A previous positive count therefore yields either a larger positive count or -1, and a previous negative count mirrors that. From a previous count of 0, the result is 1, -1 or 0. Once the first bars are handled, the sign of cnt is always the sign of the previous count, so cnt alone can select the side, and a cnt of 0 means there is nothing to do.

The two first-bar formulas look different but are one formula. For a long, the run leaves at Lo1 and the line across the band is Hi1; for a short, they are Hi2 and Lo2. In both cases the level is the leaving line minus the difference between the other line and the leaving line. With Lo1 at 100 and Hi1 at 106, both the present and the new form give 94. With Hi2 at 110 and Lo2 at 104, the present form gives 110 plus 6, which is 116, and the new form gives 110 minus (104 minus 110), also 116.

On later bars of a run, modes 0 to 2 must keep using the level carried in HlExit, and the other modes must use the leaving line itself. The exit test stays strict: a long leaves only when its level is above the close, and a short only when its level is below. A close exactly on the level keeps the run open, as it does now. The count is still set to 0 on an exit, and only after the flag of the opposite signal is raised.

In Dip and Rally, the stop is moved only when the side's setting is on, and the same setting decides whether the stop can close the trade. I keep both facts together in a small record per side. The settings are applied to a zero amount with the operators used today, subtracting DPSonK for the dip and adding DPSonU for the rally. The shared entry code then only has to add the resulting shift to the extreme price, and the setting's type does not matter to it.

Take nk and nu at 3, B.W at 10, bDPSnK on and DPSonK at 1. The last four closes before the bar are 105, 103, 102 and 100, the last three lows are 101, 100 and 99, the previous high is 103, and the current bar closes at 104 with a low of 100. The present code raises smDR1k, finds 99 as the lowest low, subtracts 1 and stores 98 with DrTrack at 1, unless a long is already tracked. The new code finds 99 as the worst price and adds a shift of -1, which gives the same 98 and the same track.

If the next bar has a low of 97, brings no new entry and the Dip and Rally pair is chosen, both forms see 98 above 97, raise smKt1u and set DrTrack to 0. A low of exactly 98 closes nothing in either form. The present exits form an if and an else-if. Calling the shared exit for the long and then for the short is equivalent, because a long exit leaves DrTrack at 0, which can never equal the short's -1.

The order of the entries matters and stays dip first, then rally, since the second one reads the DrTrack that the first may have written. There is one harmless saving: when the side is already tracked, the present code still scans the run for a stop it then discards, while the new code returns after raising the flag. Nothing reads that discarded value, so the stored stop and the flags do not change.

Equality is where a mirrored rewrite usually goes wrong, so I check those cases separately. The cloud needs the previous close at or below the larger span for a buy, which is the same as not strictly ahead of it; the sell turns this round. Aroon needs a strictly negative value before and zero or more now for a buy, which becomes zero being ahead of the old value and not ahead of the new one. For a run of closes, an equal close breaks the run unless DPSame is set. Currency is fixed-point money, so negating a strict comparison is exact.

Tests should run each of these rows through mirrored bar series and expect mirrored flags, with particular attention to equal values: a close on the cloud edge, an Aroon value of exactly 0, equal closes with DPSame on and off, and a low exactly on the stop. The HL band deserves a case for a first bar, a later exit in a mode below 3 and one above, and a direct flip from a long run to a short one. I also want one case where the stop setting is off, which must raise the entry flag, store the unshifted extreme and never exit at it.

@@ -8,6 +8,36 @@
 #include "signals/SignalStates.h"
 
 namespace {
+
+// One side of a trade. The short side is the long one upside down: a long
+// gains on higher prices, a short on lower ones. A rule written for a side
+// serves both, so its buy form and its sell form cannot drift apart.
+struct TRowSide {
+  bool Long;
+
+  // The sign of the side's run counts and tracking marks.
+  int Sign() const { return Long ? 1 : -1; }
+  // A lies strictly beyond B in the direction the side gains.
+  bool Ahead(Currency A, Currency B) const { return Long ? A > B : A < B; }
+  // The one of two values further in that direction, and the other one.
+  Currency Better(Currency A, Currency B) const { return Long ? std::max(A, B) : std::min(A, B); }
+  Currency Worse(Currency A, Currency B) const { return Long ? std::min(A, B) : std::max(A, B); }
+  // A bar's extreme in the side's favour, and the one against it.
+  Currency BestOf(const TData& D) const { return Long ? D.Hi : D.Lo; }
+  Currency WorstOf(const TData& D) const { return Long ? D.Lo : D.Hi; }
+  // The signal of the pair ABuy that opens the side, and the one that
+  // leaves it.
+  TSimItem Opens(TSimItem ABuy) const { return Long ? ABuy : TSimItem(ABuy + SimPairOffset); }
+  TSimItem Leaves(TSimItem ABuy) const { return Long ? TSimItem(ABuy + SimPairOffset) : ABuy; }
+};
+constexpr TRowSide RowLong{true}, RowShort{false};
+
+// A rule asked of the long side for the buy and of the short side for the
+// sell.
+template <class TRule>
+TBuySell BothSides(const TRule& ARule) {
+  return {ARule(RowLong), ARule(RowShort)};
+}
 
 // A line of a bar, the close for none.
 Currency LineOrClose(const TData& D, Currency TDataIdx::*AField) { return AField ? D.X().*AField : D.Ed; }
@@ -23,18 +53,28 @@
 
 namespace {
 
-// The close leaving a cloud: above the larger span now after the previous
-// close was at or below the previous larger span; below the smaller span
-// mirrored.
+// The close leaving a cloud: ahead of the side's better span now after the
+// previous close was not ahead of the previous better span. The better span
+// is the larger one for a buy, the smaller one for a sell.
 void CloudRow(TSignalBar& B, TSimItem ABuy, Currency TDataIdx::*AA, Currency TDataIdx::*AB, int AMaxPeriod) {
   if (AMaxPeriod + 1 >= B.W) return;
-  const Currency hi = std::max(B.CurX.*AA, B.CurX.*AB), lo = std::min(B.CurX.*AA, B.CurX.*AB);
-  const Currency hiP = std::max(B.PrevX.*AA, B.PrevX.*AB), loP = std::min(B.PrevX.*AA, B.PrevX.*AB);
-  B.Set(ABuy, {B.Cur.Ed > hi && B.Prev.Ed <= hiP, B.Cur.Ed < lo && B.Prev.Ed >= loP});
+  B.Set(ABuy, BothSides([&](TRowSide S) {
+    const Currency edge = S.Better(B.CurX.*AA, B.CurX.*AB);
+    const Currency edgePrev = S.Better(B.PrevX.*AA, B.PrevX.*AB);
+    return S.Ahead(B.Cur.Ed, edge) && !S.Ahead(B.Prev.Ed, edgePrev);
+  }));
 }
 
 THlLines HlLines(const TData& D) {
   const TDataIdx& DX = D.X(); return {DX.HLBndH1, DX.HLBndL1, DX.HLBndH2, DX.HLBndL2}; }
+
+// The line a side's run leaves the band at, and the line across from it.
+struct THlSideLines {
+  Currency Leave, Across;
+};
+THlSideLines HlSideLines(const THlLines& ALines, TRowSide ASide) {
+  return ASide.Long ? THlSideLines{ALines.Lo1, ALines.Hi1} : THlSideLines{ALines.Hi2, ALines.Lo2};
+}
 
 }  // namespace
 
@@ -53,22 +93,20 @@
   B.Set(smHl1k, bs);
   int cnt = RunCounter(bs.Buy, bs.Sell, B.PrevX.HlCnt, true, true);
   B.CurX.HlExit = B.PrevX.HlExit;
-  if (B.Chart.IsYsmOn() && B.Chart.IsHlOnly()) {
-    if (cnt == 1) {
-      B.CurX.HlExit = cur.Lo1 - (cur.Hi1 - cur.Lo1);
-    } else if (cnt == -1) {
-      B.CurX.HlExit = cur.Hi2 + (cur.Hi2 - cur.Lo2);
+  // Both runs may go on, so the sign of the count is the side of the run on
+  // this bar, and a count of 0 means that there is no run to leave.
+  if (B.Chart.IsYsmOn() && B.Chart.IsHlOnly() && cnt != 0) {
+    const TRowSide side = cnt > 0 ? RowLong : RowShort;
+    const THlSideLines lines = HlSideLines(cur, side);
+    if (cnt == side.Sign()) {
+      // The run's first bar: one band width beyond the leaving line.
+      B.CurX.HlExit = lines.Leave - (lines.Across - lines.Leave);
     } else {
       // Modes 0..2 leave at the level fixed on the run's first bar, the
       // trend modes at the band's own outer lines.
-      const bool fixed = mode < 3;
-      const Currency longExit = fixed ? B.CurX.HlExit : cur.Lo1;
-      const Currency shortExit = fixed ? B.CurX.HlExit : cur.Hi2;
-      if (B.PrevX.HlCnt > 0 && B.Cur.Ed < longExit) {
-        B.CurSim.SimFlags[smYsmu] = true;
-        cnt = 0;
-      } else if (B.PrevX.HlCnt < 0 && B.Cur.Ed > shortExit) {
-        B.CurSim.SimFlags[smYsmk] = true;
+      const Currency exitAt = mode < 3 ? B.CurX.HlExit : lines.Leave;
+      if (side.Ahead(exitAt, B.Cur.Ed)) {
+        B.CurSim.SimFlags[side.Leaves(smYsmk)] = true;
         cnt = 0;
       }
     }
@@ -78,16 +116,47 @@
 
 namespace {
 
-// The ACount bars before W each closed below (ADown) or above the bar
-// before them; with ASame an equal close continues the run.
-bool RunOfCloses(const TDatas& D, int W, int ACount, bool ADown, bool ASame) {
+// The ACount bars before W each closed against ASide from the bar before
+// them (lower for a long, higher for a short); with ASame an equal close
+// continues the run.
+bool RunAgainst(const TDatas& D, int W, int ACount, TRowSide ASide, bool ASame) {
   if (ACount <= 0 || W - ACount - 1 < 0) return false;
   for (int i = W - ACount; i < W; ++i) {
     const Currency c = D[size_t(i)].Ed, b = D[size_t(i - 1)].Ed;
-    const bool ok = ADown ? (c < b || (ASame && c == b)) : (c > b || (ASame && c == b));
-    if (!ok) return false;
+    if (ASide.Ahead(c, b) || (!ASame && c == b)) return false;
   }
   return true;
+}
+
+// One side of the Dip and Rally row with its settings.
+struct TDipRallySide {
+  TRowSide Side;
+  int Count;            // the closes in a row against the side before its entry
+  bool StopOn = false;  // the side is left at its stop
+  Currency Shift{};     // what the stop is moved by: down for a long, up for a short
+};
+
+// The entry: after the run of closes against the side, a close beyond the
+// previous bar's extreme. A side not tracked yet is tracked from here, its
+// stop at the worst price of the run and this bar, moved by the shift.
+void DipRallyEntry(TSignalBar& B, const TDipRallySide& ARow) {
+  const TRowSide side = ARow.Side;
+  if (!RunAgainst(B.Bars, B.W, ARow.Count, side, B.Param.DPSame) || !side.Ahead(B.Cur.Ed, side.BestOf(B.Prev))) return;
+  B.CurSim.SimFlags[side.Opens(smDR1k)] = true;
+  if (B.CurX.DrTrack == side.Sign()) return;
+  Currency stop = side.WorstOf(B.Cur);
+  for (int i = B.W - ARow.Count; i < B.W; ++i) stop = side.Worse(stop, side.WorstOf(B.Bars[size_t(i)]));
+  B.CurX.DrStop = stop + ARow.Shift;
+  B.CurX.DrTrack = side.Sign();
+}
+
+// The exit: the bar passed the stop of the tracked side.
+void DipRallyExit(TSignalBar& B, const TDipRallySide& ARow) {
+  const TRowSide side = ARow.Side;
+  if (!ARow.StopOn || B.CurX.DrTrack != side.Sign()) return;
+  if (!side.Ahead(B.CurX.DrStop, side.WorstOf(B.Cur))) return;
+  B.CurSim.SimFlags[side.Leaves(smKt1k)] = true;
+  B.CurX.DrTrack = 0;
 }
 
 }  // namespace
@@ -98,34 +167,20 @@
   B.CurX.DrStop = B.PrevX.DrStop;
   B.CurX.DrTrack = B.PrevX.DrTrack;
   if (std::max(nk, nu) + 2 >= B.W) return;
-  if (RunOfCloses(B.Bars, B.W, nk, true, p.DPSame) && B.Cur.Ed > B.Prev.Hi) {
-    B.CurSim.SimFlags[smDR1k] = true;
-    Currency stop = B.Cur.Lo;
-    for (int i = B.W - nk; i < B.W; ++i) stop = std::min(stop, B.Bars[size_t(i)].Lo);
-    if (p.bDPSnK) stop -= p.DPSonK;
-    if (B.CurX.DrTrack != 1) {
-      B.CurX.DrStop = stop;
-      B.CurX.DrTrack = 1;
-    }
-  }
-  if (RunOfCloses(B.Bars, B.W, nu, false, p.DPSame) && B.Cur.Ed < B.Prev.Lo) {
-    B.CurSim.SimFlags[smDR1u] = true;
-    Currency stop = B.Cur.Hi;
-    for (int i = B.W - nu; i < B.W; ++i) stop = std::max(stop, B.Bars[size_t(i)].Hi);
-    if (p.bDPSnU) stop += p.DPSonU;
-    if (B.CurX.DrTrack != -1) {
-      B.CurX.DrStop = stop;
-      B.CurX.DrTrack = -1;
-    }
-  }
+  TDipRallySide dip{RowLong, nk}, rally{RowShort, nu};
+  if (p.bDPSnK) {
+    dip.StopOn = true;
+    dip.Shift -= p.DPSonK;
+  }
+  if (p.bDPSnU) {
+    rally.StopOn = true;
+    rally.Shift += p.DPSonU;
+  }
+  DipRallyEntry(B, dip);
+  DipRallyEntry(B, rally);
   if (!B.Chart.IsSimPair(smDR1k)) return;
-  if (B.CurX.DrTrack == 1 && p.bDPSnK && B.CurX.DrStop > B.Cur.Lo) {
-    B.CurSim.SimFlags[smKt1u] = true;
-    B.CurX.DrTrack = 0;
-  } else if (B.CurX.DrTrack == -1 && p.bDPSnU && B.CurX.DrStop < B.Cur.Hi) {
-    B.CurSim.SimFlags[smKt1k] = true;
-    B.CurX.DrTrack = 0;
-  }
+  DipRallyExit(B, dip);
+  DipRallyExit(B, rally);
 }
 
 void InverseWatchRow(TSignalBar& B) {
@@ -210,8 +265,10 @@
 
 void AroonRow(TSignalBar& B) {
   if (B.Param.Arn1 <= 0 || B.Param.Arn1 >= B.W) return;
-  const Currency now = B.CurX.Arn, before = B.PrevX.Arn;
-  B.Set(smAr1k, {before < Currency() && now >= Currency(), before > Currency() && now <= Currency()});
+  // Zero reached or passed in the side's direction, from strictly behind it.
+  B.Set(smAr1k, BothSides([&](TRowSide S) {
+    return S.Ahead(Currency(), B.PrevX.Arn) && !S.Ahead(Currency(), B.CurX.Arn);
+  }));
 }
 
 void MoonRow(TSignalBar& B) {
@@ -259,21 +316,21 @@
   const bool filter = p.MacdSg == 1;
   const TData &c = B.Cur, &b = B.Prev;
   if (c.MacdLine != Currency() || c.X().MacdSg != Currency() || b.MacdLine != Currency() || b.X().MacdSg != Currency())
-    B.Set(smMa1k, ZeroLineFilter({c.MacdLine > c.X().MacdSg, c.X().MacdSg > c.MacdLine}, b.MacdLine, filter));
+    B.Set(smMa1k, ZeroLineFilter(BothSides([&](TRowSide S) { return S.Ahead(c.MacdLine, c.X().MacdSg); }),
+                                 b.MacdLine, filter));
   B.Set(smMa2k, ZeroLineFilter(DirectionRule(c.MacdLine, b.MacdLine), b.MacdLine, filter));
   B.Set(smMa3k, ZeroLineFilter(DirectionRule(c.X().MACD, b.X().MACD), b.X().MACD, filter));
 }
 
 namespace {
 
-// All four values rose (fell) from the bar before.
+// All four values moved the side's way from the bar before: up for a buy,
+// down for a sell.
 TBuySell AllFour(const TSignalBar& B, const std::array<Currency TDataIdx::*, 4>& AFields) {
-  TBuySell r{true, true};
-  for (Currency TDataIdx::*f : AFields) {
-    r.Buy = r.Buy && B.CurX.*f > B.PrevX.*f;
-    r.Sell = r.Sell && B.CurX.*f < B.PrevX.*f;
-  }
-  return r;
+  return BothSides([&](TRowSide S) {
+    return std::all_of(AFields.begin(), AFields.end(),
+                       [&](Currency TDataIdx::*AField) { return S.Ahead(B.CurX.*AField, B.PrevX.*AField); });
+  });
 }
 
 }  // namespace
